A client of `/events` always gets every event the hub sends. A script that only follows losses still receives each packet and the figures every second. Let a request choose its events with the query parameter `only`, repeated for several: `/events?only=loss&only=engine`. The names are state, packet, loss, engine, figures and diagnostic. Any other name is answered with 400 and a text that lists these. Without the parameter the stream carries what it does today. The `dropped` count is always sent, and a stream that has written nothing for about ten seconds still gets its keep-alive comment.

The `/events` handler ignores its request today: the parameter is unnamed, and the first thing the handler does is call `m_hub.join()`. From then on `writeStream()` writes the state and every message of every batch. That is right for the page, which shows all of it. For a script that waits for one kind of event, it means reading the whole traffic and throwing most of it away.

The hub sends six kinds of event: state, packet, loss, engine, figures and diagnostic. The figures go out once a second, and packets come as fast as the cameras produce them. A loss may be rare, so a client interested in losses alone receives almost nothing it wants. The choice belongs in the query, because a command-line client can set it there without any support from the page.

The filtering could also happen in the hub, so that unwanted messages never enter the queue. But the hub broadcasts one shared text to every page's queue, and its queues know nothing about event names. Teaching them would change interfaces that other files own. Filtering at the point of writing keeps the feature inside the server. The cost is that a narrow stream's queue still holds messages it will discard, and that seems acceptable, since the queue is taken as a whole in each round.

At that point a message is finished text in the form "event: NAME", then its data, with an id line for packets. I therefore read the name from the text. An id line, which carries only a sequence number and a time, is the one thing that may come before the event field, so the first occurrence of "event: " is the field itself. Data that happens to contain the same words comes later and cannot mislead the search. When nothing is chosen, `isWanted()` returns before it looks at the text, so the page's own stream pays nothing for the feature.

The less obvious part is the keep-alive. Today `idlePolls` goes back to 0 whenever `batch.messages` is not empty, and the comment is written after 20 empty polls. This works only because a non-empty batch always leads to a write. With a filter, a batch can be full of messages and still write nothing.

Take `/events?only=loss` on a system without losses. The figures arrive every second, so at most a poll or two in a row is empty. If I filtered the loop and left the counter alone, `idlePolls` would go back to 0 about once a second and never reach 20. No comment would be written, a proxy might cut the connection, and a client that has gone away would probably go unnoticed, because the comment is what finds a closed page. Its stream would then keep its worker and its place among the pages.

Counting rounds without a write instead of empty polls would be wrong the other way. `take()` waits at most 500 ms and returns earlier when a message arrives, so under heavy traffic 20 rounds of discarded packets could pass in well under a second, and the stream would fill with comments. The quantity that matters is the time since the last write, so I store that. `write()` records the steady clock after each call, and a round ends with a comment once `kKeepAliveAfter`, 10 seconds, has passed. For an unfiltered stream the result is what the constants give now: 20 empty polls of 500 ms also make about 10 seconds.

The state needs a decision too. It is the first message on every stream, and it is a snapshot that may be large, so it follows the same rule as the others. With `only=loss` the first round skips it and goes straight on to wait for messages. With `only=state&only=loss` the client gets the snapshot and then the losses. `stateSent` is set in either case, so the state is considered exactly once.

The `dropped` event is different, because the server makes it and the hub does not. It tells the client that its queue overflowed, and a client that follows losses has to know that one of them may be missing. I therefore write it whatever was chosen, and I do not accept it as a name. Its number still counts dropped messages of every kind, since the queue does not record which kinds it discarded.

A misspelt name must not lead to a stream that stays silent for ever, because that looks just like a system without losses. `only=losses` therefore gets a 400 whose text lists the six valid names, and so does an empty value. The check comes before `m_hub.join()`, so a refused request takes no place among the open pages. Naming the same event twice is harmless, as the list is only searched. The valid names stand in one array in this file, and its comment says that a new hub event has to be added there.

As an example, suppose one batch holds a packet, a figures message and a loss. Under the present lines `/events?only=loss` receives all three, after the state, because the handler never reads the query. Under the new lines it receives the loss alone. Plain `/events` receives the state and then all three, in the same order as now.

A test should open `/events?only=loss`, push a packet and a loss through the hub, and check that the first event to arrive is the loss, with no state before it. A second one should check that `only=losses` gives 400 and that a page can still join afterwards when the limit is one page. The keep-alive deserves a case with figures ticking and nothing else wanted, though it takes a little over ten seconds of real time. A stream without the parameter should still begin with the state.

@@ -4,14 +4,19 @@
  * serve() starts the workers and then the reader. The reader thread passes a socket with its head
  * to a worker, where answer() either writes a refusal or lets httplib route the request, with the
  * gate in front of the routes. An /events request keeps its worker while the page is open, with
- * writeStream() called again and again. The hub is held by reference and must outlive the server.
+ * writeStream() called again and again; its query may choose the events to write. The hub is held
+ * by reference and must outlive the server.
  */
 #include "view_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -24,16 +29,23 @@
 
 namespace {
 
-/** How often an idle stream writes a comment, which finds a closed page and keeps proxies open. */
+/** How long one round of a stream waits for messages. */
 constexpr auto kStreamPoll = std::chrono::milliseconds(500);
-// 20 polls of 500 ms make a comment after about 10 seconds without a message.
-constexpr int kKeepAliveEveryPolls = 20;
+/** After this long without a write comes a comment: it finds a closed page, keeps proxies open. */
+constexpr auto kKeepAliveAfter = std::chrono::seconds(10);
 /** Threads beyond the pages' streams, for the files and the requests of pages being refused. */
 constexpr std::size_t kSpareThreads = 8;
 constexpr const char* kIndexPath = "/index.html";
 /** How long a write waits for a client that takes nothing, before its connection is given up. */
 constexpr auto kWriteWait = std::chrono::seconds(5);
 constexpr const char* kTokenParameter = "token";
+/**
+ * Chooses an event of /events, repeated for several: "/events?only=loss&only=engine". Without it
+ * all are written. The "dropped" count is written whatever is chosen.
+ */
+constexpr const char* kOnlyParameter = "only";
+/** The events of ViewHub, which can be chosen; a new one there has to be added here. */
+constexpr std::string_view kEventNames[] = {"state", "packet", "loss", "engine", "figures", "diagnostic"};
 
 /**
  * The page loads nothing but its own files, runs no inline script and is never framed: a text of
@@ -89,23 +101,55 @@
     PageMessage state;
     bool stateSent = false;
     std::uint64_t droppedShown = 0;
-    int idlePolls = 0;
+    std::vector<std::string> only; //< the events to write, empty for all
+    std::chrono::steady_clock::time_point lastWrite = std::chrono::steady_clock::now();
 };
 
-bool write(httplib::DataSink& sink, const std::string& text)
-{
-    return sink.write(text.data(), text.size());
+/** The events that the query chooses, empty for all; nullopt when it names an unknown one. */
+std::optional<std::vector<std::string>> chosenEvents(const httplib::Request& request)
+{
+    std::vector<std::string> events;
+    const auto count = request.get_param_value_count(kOnlyParameter);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        events.push_back(request.get_param_value(kOnlyParameter, i));
+        if (std::find(std::begin(kEventNames), std::end(kEventNames), events.back()) == std::end(kEventNames))
+            return std::nullopt;
+    }
+    return events;
+}
+
+bool isWanted(const PageStream& stream, std::string_view message)
+{
+    if (stream.only.empty())
+        return true;
+    // Only an id line can come before this field, so the first match is the field itself.
+    constexpr std::string_view kField = "event: ";
+    const auto start = message.find(kField);
+    if (start == std::string_view::npos)
+        return false;
+    message.remove_prefix(start + kField.size());
+    const auto name = message.substr(0, message.find('\n'));
+    return std::find(stream.only.begin(), stream.only.end(), name) != stream.only.end();
+}
+
+bool write(PageStream& stream, httplib::DataSink& sink, const std::string& text)
+{
+    const bool written = sink.write(text.data(), text.size());
+    stream.lastWrite = std::chrono::steady_clock::now();
+    return written;
 }
 
 // Writes one round of the stream and returns whether to go on: false, after a failed write or a
-// closed queue, ends the response. The first round sends the state without waiting; a later one
-// waits up to kStreamPoll for messages.
+// closed queue, ends the response. The first round sends the state without waiting, unless the
+// query leaves it out; any other round waits up to kStreamPoll for messages.
 bool writeStream(PageStream& stream, httplib::DataSink& sink)
 {
     if (!stream.stateSent)
     {
         stream.stateSent = true;
-        return write(sink, *stream.state);
+        if (isWanted(stream, *stream.state))
+            return write(stream, sink, *stream.state);
     }
     const PageQueue::Batch batch = stream.queue->take(kStreamPoll);
     if (batch.closed)
@@ -115,21 +159,17 @@
     if (batch.droppedSoFar != stream.droppedShown)
     {
         stream.droppedShown = batch.droppedSoFar;
-        if (!write(sink, ViewHub::event("dropped", std::to_string(batch.droppedSoFar))))
+        if (!write(stream, sink, ViewHub::event("dropped", std::to_string(batch.droppedSoFar))))
             return false;
     }
     for (const auto& message: batch.messages)
     {
-        if (!write(sink, *message))
+        if (isWanted(stream, *message) && !write(stream, sink, *message))
             return false;
     }
-    if (!batch.messages.empty())
-        stream.idlePolls = 0;
-    else if (++stream.idlePolls >= kKeepAliveEveryPolls)
-    {
-        stream.idlePolls = 0;
-        return write(sink, ": keep-alive\n\n");
-    }
+    // By time, not by empty rounds: a round may get messages and write none of them.
+    if (std::chrono::steady_clock::now() - stream.lastWrite >= kKeepAliveAfter)
+        return write(stream, sink, ": keep-alive\n\n");
     return true;
 }
 
@@ -217,8 +257,15 @@
             m_http->Get("/", serve);
     }
     m_http->Get("/events",
-        [this](const httplib::Request&, httplib::Response& response)
+        [this](const httplib::Request& request, httplib::Response& response)
         {
+            // Before the join, so that a refused request takes no page's place.
+            auto only = chosenEvents(request);
+            if (!only)
+            {
+                refuse(response, 400, "only takes one of: state, packet, loss, engine, figures, diagnostic");
+                return;
+            }
             auto page = m_hub.join();
             if (!page)
             {
@@ -231,6 +278,7 @@
             auto stream = std::make_shared<PageStream>();
             stream->queue = page->queue;
             stream->state = page->state;
+            stream->only = std::move(*only);
             response.set_chunked_content_provider("text/event-stream",
                 [stream](std::size_t, httplib::DataSink& sink) { return writeStream(*stream, sink); },
                 [this, stream](bool) { m_hub.leave(stream->queue); });
